The input map tests say little about pad axes. Keys and pad buttons are checked name by name in both directions, but a single pad axis name is checked, in one direction. The project map's "Vertical" is tested with the stick pushed away and not with it pulled back. Please cover pad axes properly: names in both directions, refusal of a wrong axis name in a later entry, the dead zone and inversion settings, two axes sharing a name, and both stick directions in the project map. A fault there would quietly spoil pad steering.

The name test walks every PadButton by number and requires PadButtonFromName(PadButtonName(button)) to give the button back. For PadAxis there is only one line, which says that PadAxisName(PadAxis::RightTrigger) is "RightTrigger". PadAxisFromName is not called there at all. The input map reads its padAxis field as one of these names, so the conversion from text to value is the direction that matters most to it.

The consequence is easy to show with a value. Suppose LeftY had a wrong name, or shared the name "LeftX". The RightTrigger line would still pass, because it looks at one axis only. With a loop over kPadAxisCount, the value for LeftY goes to its name and back, and a wrong or shared name gives either an empty result or a different axis. This is the check that keys and pad buttons already have, so I follow its form and print the name on failure.

Next to the loop I want a refusal. In the map, pad buttons in the key lists carry the prefix "Pad", as in "PadA", while a pad axis goes by its bare member name. Somebody who writes settings could well mix the two and put "PadLeftX" where "LeftX" is meant. PadAxisFromName("PadLeftX") must therefore be empty, just as "Up" is for keys.

The same slip belongs in the table of faulty maps. Its present padAxis case puts "LeftZ" in the entry at index 0 and expects the path /axes/0/padAxis. An implementation that always reported index 0 would satisfy that case. I add a map whose first entry is valid and whose second entry has "PadLeftY", with /axes/1/padAxis as the expected path. It pins both the refusal of the prefix and the index, and the wording after the path is the one that the existing case already relies on.

For accepted maps I prefer small maps written inside the tests to the project's map. The project's map is there to be tuned, so its tests check only names and signs, and its dead zones should stay free to change. Exact numbers need a map that the test controls. The opening comment describes the project tests as taking the input section from the settings file, so it needs a sentence on the small maps as well.

The first of these tests looks at what InputMap::FromJson stores. One entry sets deadZone to 0.25 and invert to true on LeftX, and the other names only RightTrigger. The second entry must have the documented defaults, a dead zone of 0.1 and no inversion, and must have no keys and no mouse axis. If a field were ignored, or leaked from one entry into the next, this test would say so directly instead of through a reading that is merely a little off.

The second test looks at what a player feels. The input map promises that magnitudes below the dead zone read 0 and that the rest is rescaled to 0..1. With a dead zone of 0.2, a stick at 0.1 must read 0, and a stick at 0.6 must read (0.6 - 0.2) / (1 - 0.2), which is 0.5. If the dead zone were only cut off without rescaling, the reading would be 0.6 and the check would fail. At full travel the reading must still be 1.

I bind three names to the same LeftX, so that one stick position is read in three ways: plainly, inverted, and with a dead zone of 0. The inverted name must give the opposite of the plain one at every position, and the one without a dead zone must give the stick's own value, for example 0.1 where the plain name gives 0. Negative positions are in the table as well, because a rescaling that forgets the sign would look right for positive values only. I leave out a stick at exactly 0.2: it reads 0 whether the comparison is strict or not, so it would add nothing.

The third test covers entries that share a name. The rule is that the axis reads the entry of largest magnitude, not the largest value. With LeftX at 0.55 and RightX at -1, the name must therefore read -1, whereas a plain maximum would give 0.5. Once RightX is back at 0, the same name must read 0.5, since the default dead zone of 0.1 turns 0.55 into 0.45 / 0.9. That second reading also shows that the entry which won earlier does not stick.

In the project test, the stick is pushed away with LeftY at -1 and "Vertical" must be above 0. That alone would accept a map or a reading that drops the sign and always gives a positive value. Pulling the stick back with LeftY at 1 and requiring "Vertical" below 0 closes this gap. I release both triggers first, because they are still held from the earlier part of the test and I want the stick to be the only pad axis away from rest. This rests on the project's "Vertical" being bound to LeftY with an inversion, which the existing comment about turning the sign round implies.

I considered a helper that parses a map and sets it on a state, since the new tests repeat those few steps. One of them needs no state, and an ASSERT inside a helper returns only from the helper, so each caller would need a further guard. Writing the steps out, as the project tests do, keeps a failed parse fatal in the test where it happens and prints the error text there.

The numeric comparisons need a tolerance, because 0.6 and 0.2 have no exact float form and the rescaling divides. I use 1e-5, which is far smaller than the difference between any right and wrong answer above. Each stick position gets its own Refresh before the reading, since events take effect there. No elapsed time matters for a pad axis, whose value is used as it is past the dead zone, so the one second that the project test already passes to Refresh serves here too.

@@ -3,7 +3,8 @@
  * be refused with an error that tells the place, and the project's own map must offer the names
  * and signs the controllers rely on. The project tests take the input section from the settings
  * file, build an InputMap from it and give that to an InputState. Events then go into the state,
- * and Refresh follows before an axis is read.
+ * and Refresh follows before an axis is read. The pad axis tests write small maps of their own
+ * instead, so that they can check exact values while the project's map stays free to be tuned.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         const auto button = static_cast<PadButton>(i);
         EXPECT_EQ(PadButtonFromName(PadButtonName(button)), button) << PadButtonName(button);
     }
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        EXPECT_EQ(PadAxisFromName(PadAxisName(axis)), axis) << PadAxisName(axis);
+    }
     EXPECT_EQ(KeyCodeName(KeyCode::X), "X");
     EXPECT_EQ(KeyCodeName(KeyCode::M), "M");
     EXPECT_EQ(PadButtonName(PadButton::X), "X");
     EXPECT_EQ(PadAxisName(PadAxis::RightTrigger), "RightTrigger");
     // Short forms are not accepted: the key is called UpArrow, and "Up" gives an empty result.
     EXPECT_FALSE(KeyCodeFromName("Up"));
+    // The prefix "Pad" marks pad buttons in the map's key lists. An axis goes by its bare name.
+    EXPECT_FALSE(PadAxisFromName("PadLeftX"));
 }
 
 TEST(InputMapTest, FaultsNameTheJsonPath) {
@@ -51,6 +58,8 @@
          "/axes/0/positive/0: \"PadZ\" is not a key or pad button name"},
         {R"({"axes": [{"name": "T", "padAxis": "LeftZ"}]})",
          "/axes/0/padAxis: \"LeftZ\" is not a pad axis name"},
+        {R"({"axes": [{"name": "T", "padAxis": "LeftX"}, {"name": "T", "padAxis": "PadLeftY"}]})",
+         "/axes/1/padAxis: \"PadLeftY\" is not a pad axis name"},
         {R"({"axes": [{"name": "T", "mouse": "Z"}]})", "/axes/0/mouse: \"X\" or \"Y\" is expected"},
         {R"({"axes": [{"name": "T", "positive": ["W"], "gravity": -1}]})",
          "/axes/0/gravity: -1 is outside 0..1000"},
@@ -70,6 +79,71 @@
     }
 }
 
+TEST(InputMapTest, PadAxisFieldsAreTakenFromTheirOwnEntry) {
+    const auto section = nlohmann::json::parse(R"({"axes": [
+        {"name": "Steer", "padAxis": "LeftX", "deadZone": 0.25, "invert": true},
+        {"name": "Gas", "padAxis": "RightTrigger"}
+    ]})");
+    std::string error;
+    auto map = InputMap::FromJson(section, error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->axes.size(), 2u);
+    const AxisSettings& steer = map->axes[0];
+    EXPECT_EQ(steer.name, "Steer");
+    EXPECT_EQ(steer.padAxis, PadAxis::LeftX);
+    EXPECT_FLOAT_EQ(steer.deadZone, 0.25f);
+    EXPECT_TRUE(steer.invert);
+    // The second entry leaves the options out and must get the defaults, not its neighbour's values.
+    const AxisSettings& gas = map->axes[1];
+    EXPECT_EQ(gas.padAxis, PadAxis::RightTrigger);
+    EXPECT_FLOAT_EQ(gas.deadZone, 0.1f);
+    EXPECT_FALSE(gas.invert);
+    EXPECT_TRUE(gas.positive.empty());
+    EXPECT_TRUE(gas.negative.empty());
+    EXPECT_EQ(gas.mouseAxis, -1);
+}
+
+TEST(InputMapTest, PadAxisIsRescaledPastItsDeadZone) {
+    const auto section = nlohmann::json::parse(R"({"axes": [
+        {"name": "Plain", "padAxis": "LeftX", "deadZone": 0.2},
+        {"name": "Inverted", "padAxis": "LeftX", "deadZone": 0.2, "invert": true},
+        {"name": "Open", "padAxis": "LeftX", "deadZone": 0}
+    ]})");
+    std::string error;
+    auto map = InputMap::FromJson(section, error);
+    ASSERT_TRUE(map) << error;
+    InputState state;
+    state.SetMap(*map);
+    const struct {
+        float stick;
+        float plain;
+    } cases[] = {{0.1f, 0.0f}, {-0.1f, 0.0f}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        state.PadAxisEvent(PadAxis::LeftX, c.stick);
+        state.Refresh(1.0f);
+        EXPECT_NEAR(state.Axis("Plain"), c.plain, 1e-5f) << "stick at " << c.stick;
+        EXPECT_NEAR(state.Axis("Inverted"), -c.plain, 1e-5f) << "stick at " << c.stick;
+        EXPECT_NEAR(state.Axis("Open"), c.stick, 1e-5f) << "stick at " << c.stick;
+    }
+}
+
+TEST(InputMapTest, PadAxesSharingANameReadTheLargestMagnitude) {
+    const auto section = nlohmann::json::parse(
+        R"({"axes": [{"name": "Look", "padAxis": "LeftX"}, {"name": "Look", "padAxis": "RightX"}]})");
+    std::string error;
+    auto map = InputMap::FromJson(section, error);
+    ASSERT_TRUE(map) << error;
+    InputState state;
+    state.SetMap(*map);
+    state.PadAxisEvent(PadAxis::LeftX, 0.55f);
+    state.PadAxisEvent(PadAxis::RightX, -1.0f);
+    state.Refresh(1.0f);
+    EXPECT_NEAR(state.Axis("Look"), -1.0f, 1e-5f);
+    state.PadAxisEvent(PadAxis::RightX, 0.0f);
+    state.Refresh(1.0f);
+    EXPECT_NEAR(state.Axis("Look"), 0.5f, 1e-5f);  // 0.55 past the default dead zone of 0.1
+}
+
 // Nothing here returns an empty section: parse throws on the empty text of an unreadable file, and
 // at throws when "input" is absent, so the calling test fails with an exception.
 nlohmann::json ProjectInputSection() {
@@ -117,6 +191,13 @@
     state.PadAxisEvent(PadAxis::LeftY, -1.0f);  // stick pushed away from the player
     state.Refresh(1.0f);
     EXPECT_GT(state.Axis("Vertical"), 0.0f);
+    // Pulled back, the stick must read below 0, so losing the sign altogether fails here. The
+    // triggers are let go, which leaves the stick as the only pad axis away from rest.
+    state.PadAxisEvent(PadAxis::LeftTrigger, 0.0f);
+    state.PadAxisEvent(PadAxis::RightTrigger, 0.0f);
+    state.PadAxisEvent(PadAxis::LeftY, 1.0f);
+    state.Refresh(1.0f);
+    EXPECT_LT(state.Axis("Vertical"), 0.0f);
 }
 
 }  // namespace
